The board's goodbye screen can lose a semicolon in the middle of a long line. If that semicolon belongs to an ANSI colour sequence, the sequence is broken and the screen shows wrong colours or stray characters. Only a semicolon that really begins a line should be blanked. Also, a welcome skipped with Esc, or a board screen whose text stops partway through a sequence, can leave that sequence unfinished, so it swallows the start of whatever is drawn next. Ordinary colour and cursor sequences should stay intact, and an unfinished one at the end should not be drawn.

The semicolon problem starts in SplitReaderLines, which hands out the goodbye text in pieces of at most kGoodbyeLineLength, that is 79 characters, or shorter when a line feed comes first. ShowGoodbye then looks at the first character of every piece and replaces a ';' with a blank. That is right when the piece begins a line. When a line is longer than 79 characters, however, the later pieces begin in the middle of it, and a semicolon there is blanked just the same.

ANSI screens make this likely, because their lines are often long and their colour sequences are full of semicolons. Take a line of 76 letters followed by ESC, "[1;33mBye". The first piece is the 76 letters plus ESC, '[' and '1', which makes 79 characters. The second piece is ";33mBye", and ShowGoodbye turns it into " 33mBye". The renderer gets a blank where the separator was, so the sequence no longer selects bright yellow, and part of it may well end up as text. Plain prose suffers in a smaller way: a semicolon that happens to be the 80th character of a line simply disappears.

The second weakness comes from the renderer keeping its escape state for the whole run, so that a sequence split between two calls is completed by the second call. That helps as long as the second call really carries the rest of the sequence. ShowWelcome draws steps of kWelcomePiece, 8192 bytes, and returns when EscPressed says so. With 8190 letters followed by ESC and "[1;33m", the first step ends right after ESC and '['. If the user presses the Esc key at that moment, the function returns with the renderer still waiting for parameters, and the next text rendered for the run supplies them.

The same thing happens at the end of the text. ReadBoardScreen reads at most kBoardScreenLimit, which is 262144 bytes, and the bound takes no notice of what it falls on. If the last three bytes read are ESC, '[' and '1', the goodbye screen continues with the line feed and the "<Press ANY key>" prompt while the renderer is inside a sequence. The start of the prompt's text can then be taken as part of it. A file that simply ends in a broken sequence leads to the same state without any bound being reached.

All of these cases come down to a boundary placed without looking at what it divides, so I want one small function that answers that question. LengthInWholeSequences finds the last ESC in a text and decides whether the sequence after it is finished. A lone ESC at the end is unfinished. An ESC followed by something other than '[' is not a sequence of this kind and is left alone. After '[', the characters from '0' to '?' count as parameters, which covers digits, ';', '=' and '?', and the first character outside that range ends the sequence. The result is either the full length or the position of the ESC.

ReadBoardScreen applies it once, after the line ends have been converted, and shortens the text to that length. In the example at the bound, with no carriage returns to drop, the text becomes 262141 bytes instead of 262144, and the prompt starts with the renderer outside any sequence. Doing it there serves the welcome and the goodbye alike. The value of cut is settled before the trimming, so the status line still reports a screen that was longer than the bound, and a short file with a broken ending is not reported as cut.

For drawing, SplitAtSequences replaces both ways of slicing. It takes up to kBoardScreenPiece bytes, still 8192, and moves the end back to the ESC when the piece would stop inside a sequence. In the welcome example the first piece is the 8190 letters, and the second begins with ESC. Leaving after the first piece therefore leaves nothing pending. The next piece starts exactly where the previous one stopped, so no byte is skipped or drawn twice.

The one awkward input is a single run of parameters that fills a whole piece. The computed length would then be 0 and the loop would never advance. In that case I take the full piece, or whatever is left if that is shorter, and let the renderer cope as it does today. Such a file is nonsense, but it comes from a board, so the loop has to end for it.

I considered keeping the 79-character pieces and only recording whether each one starts a line. That would repair the semicolon, but it would keep a second splitter whose length limit has no purpose beyond imitating a line reader. The welcome already passes 8192-byte pieces to the same kind of rendering, so the goodbye can probably use them without any visible difference. BlankLeadingSemicolons works on the whole text first: it blanks a ';' at the very start or directly after a line feed and touches nothing else. The line with "[1;33mBye" then reaches page.Render with its semicolon in place.

I also considered resetting the renderer's state after each board screen. That would clear a pending sequence, but it would also throw away whatever else that state holds, and later screens may depend on it. It would not help the goodbye prompt either unless the reset also came between the text and the prompt. Keeping boundaries out of sequences leaves the state to the renderer.

For callers nothing changes in shape: the program entry calls ShowWelcome and ShowGoodbye with the same arguments, and the pause, the Esc check after each piece and the wait for a key stay where they are. A screen of short lines with complete sequences gives the same characters as before, including the blank for a semicolon that begins a line.

Tests should pin down the goodbye line with 76 letters before the colour sequence, checking that "Bye" appears in bright yellow with no stray "33m" beside it. A plain line with ';' as its 80th character should keep it, while one at the start of a line is still blanked. For the welcome, Esc after the first piece of the 8190-letter example should leave later rendered text whole. A goodbye file ending in ESC, '[' and '1' should still show the complete prompt.

@@ -40,14 +40,15 @@
 constexpr std::uint8_t kLightGreenOnBlack = 10;
 constexpr std::uint8_t kLightGreyOnBlack = 7;
 
-constexpr int kWelcomePiece = 8192;
+// A board's screen is drawn in pieces of up to this many bytes; Esc skips
+// the rest of a welcome between two of them.
+constexpr std::size_t kBoardScreenPiece = 8192;
 // A board's welcome or goodbye screen is read up to this many bytes: far
 // more than a screen, or a short animation, needs; a larger file (an
 // archive may unpack to hundreds of megabytes) is shown that far and the
 // status line says so.
 constexpr std::size_t kBoardScreenLimit = 256 * 1024;
 constexpr int kWelcomePauseMs = 1000;
-constexpr int kGoodbyeLineLength = 79;
 constexpr char kWrongVersionText[] = "\n\r Configuration file is the wrong version.";
 
 // The product name in block letters, five rows high and 55 columns wide. '#' is a full block,
@@ -182,6 +183,24 @@
     }
   }
   console.SetWindow(1, 1, screen.width, screen.height);
+}
+
+// How much of the text stands before an escape sequence that it ends
+// inside; all of it when its last sequence is whole. The renderer waits for
+// the rest of an unfinished one and would take it from whatever is drawn
+// next.
+std::size_t LengthInWholeSequences(std::string_view text) {
+  const std::size_t escape = text.rfind('\x1B');
+  if (escape == std::string_view::npos) return text.size();
+  const std::string_view after = text.substr(escape + 1);
+  if (after.empty()) return escape;
+  if (after[0] != '[') return text.size();
+  // The parameters: digits, ';', '=', '?'. Any other character ends the
+  // sequence.
+  const std::string_view parameters = after.substr(1);
+  const bool unfinished =
+      std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '?'; });
+  return unfinished ? escape : text.size();
 }
 
 // A file of the board's, read the way a text-mode stream delivers it: line
@@ -203,6 +222,9 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
   }
+  // A sequence broken off at the end, by the bound or in the file itself,
+  // is not drawn.
+  text.resize(LengthInWholeSequences(text));
   return true;
 }
 
@@ -221,18 +243,27 @@
   return false;
 }
 
-// The file's lines as a line reader gives them: up to 79 characters at a
-// time, each piece ending after its line feed when one comes in reach.
-std::vector<std::string> SplitReaderLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The pieces a board's screen is drawn in, one after the other. None ends
+// inside an escape sequence, unless that sequence alone fills a piece.
+std::vector<std::string_view> SplitAtSequences(std::string_view text) {
+  std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    std::size_t length = std::min<std::size_t>(text.size(), kGoodbyeLineLength);
-    const std::size_t line_feed = text.substr(0, length).find('\n');
-    if (line_feed != std::string_view::npos) length = line_feed + 1;
-    lines.emplace_back(text.substr(0, length));
+    std::size_t length = LengthInWholeSequences(text.substr(0, kBoardScreenPiece));
+    if (length == 0) length = std::min(text.size(), kBoardScreenPiece);
+    pieces.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
-  return lines;
+  return pieces;
+}
+
+// Blanks a semicolon that begins a line. One further along stays: it is
+// text, or stands between the numbers of an escape sequence.
+void BlankLeadingSemicolons(std::string& text) {
+  bool at_line_start = true;
+  for (char& c : text) {
+    if (at_line_start && c == ';') c = ' ';
+    at_line_start = c == '\n';
+  }
 }
 
 void WholeScreenWindow(Program& program) {
@@ -290,8 +321,8 @@
   std::string text;
   bool cut = false;
   if (!ReadBoardScreen(program.WelcomeFile, text, cut)) return;
-  for (std::size_t start = 0; start < text.size(); start += kWelcomePiece) {
-    RenderAnsi(program, std::string_view(text).substr(start, kWelcomePiece), true);
+  for (const std::string_view piece : SplitAtSequences(text)) {
+    RenderAnsi(program, piece, true);
     program.terminal.Present(program.console);
     if (EscPressed(program)) return;
   }
@@ -309,10 +340,8 @@
   bool cut = false;
   if (ReadBoardScreen(program.GoodbyeFile, text, cut)) {
     AnsiPage page(program);
-    for (std::string& line : SplitReaderLines(text)) {
-      if (line[0] == ';') line[0] = ' ';
-      page.Render(line);
-    }
+    BlankLeadingSemicolons(text);
+    for (const std::string_view piece : SplitAtSequences(text)) page.Render(piece);
     page.Render("\n                                <Press ANY key>\n");
     if (cut) SayScreenWasCut(program, "goodbye");
     const ScreenLayer layer(program, Covers::kWholeScreen, [&program, &page, cut] {
